The tile map tests say too little about sparse maps, meaning maps with missing rows, gaps inside a row or cells below index zero. Please extend them to cover:

- remapping a whole area across a missing row
- moving an area's row limits in both directions
- a copied map staying independent of its source
- an archive whose last row is the broken one
- drawing holes, gaps and negative positions

The checks that the material index comes from the low bits should run with sorting on and off, and include a negative tile value. Existing checks must keep their strength, and the program itself stays unchanged.

A tile map is sparse in two ways. An area holds rows that may be nil, and a row holds a range of columns in which cells that nobody wrote are stored as zeros. These two kinds of emptiness behave differently, and mistakes are likely where they meet. The tests should pin that difference down for remapping, resizing, copying, loading and drawing.

Remapping comes first. The check just above the place for the new area tests looks at one row, where values beyond the list and negative values become 0. A caller normally remaps a whole area, and TGLTiledArea has its own RemapTiles for that. That method has to step over nil rows and still reach the rows after them, and a test on a single row says nothing about either.

The new remapping test uses rows −2 and 0 with nothing between them. Row −2 holds 1 at column −1 and 2 at column 1, so its stored values are 1, 0, 2. With the list 20, 21, 22 they become 21, 20, 22. The middle value is the interesting one: the class promises that every value v becomes the list's entry v, so a stored zero becomes 20 and does not stay 0.

Row 0 holds 2, 7, 1 and becomes 22, 0, 21, because 7 has no entry in a list of three. Row −1 must still be nil afterwards. A cell in that row, and a cell past the end of row 0, must still read 0 and not 20. That separates a stored zero from a cell that does not exist, which is the main distinction the test is there to protect.

The row limits get their own test, with tiles in rows 1, 3 and 5. Lowering the minimum to −1 has to put nil rows in front without shifting the tiles. Raising it to 2 drops row 1 and leaves the range starting at a nil row. Lowering the maximum to 4 drops row 5. Raising it to 5 again must give a nil row, because a row that was cut off is gone and not merely hidden. Packing then leaves row 3 alone.

I do not test what happens when one limit of an area crosses the other. The row class documents that case for its columns, but the area's declaration says nothing about it for rows. A check there would turn a guess into a requirement.

For archives, the helper AreaArchive can spoil the area's version, the first row's version and the first row's class. The last row always gets version 0, from the fixed Int(0) in its line. Every spoiled field therefore lies at or before the first row, and the cut after 20 bytes falls inside that row's class name. None of these cases fails after a row has been read completely.

A failure in the last row is the harder test of the promise that a broken archive changes nothing. By then the reader has row 1 with 4 and 5, and it has the nil row. An area that took over rows as they arrived would already be damaged. I give AreaArchive one more defaulted parameter for the last row's version, so the calls that leave it out produce the same bytes as before. The new case passes 2 and expects "unknown archive version 2". That number also shows that the last row is the one refused, because the other version cases use 1.

The round-trip test already compares the bytes of an assigned area with those of the expected archive. Equal bytes do not show that the two areas have separate rows, because a copy sharing row objects would produce the same archive. I therefore write 9 into row 1 of the copy and also fill its nil row 2, then compare the source with the stated archive once more. The first write would expose a shared row, and the second a shared list of rows.

On the drawing side, the low-bits test takes a single frame once the library is set, in whatever mode the plane starts in. Sorted and unsorted drawing probably run through separate loops, so each could get the mask or the bound wrong without the other. I wrap the existing pixel checks in a loop over both modes. Each check keeps its expected colour and names the mode when it fails.

I also add a tile with the value −65535. Its bit pattern is 0xFFFF0001, so the low 16 bits leave 1 and the tile must be green. The present values there, 65536 + 2, 3 and 1, are all positive. They would not notice code that used a signed remainder or rejected negative values before masking.

The new picture test draws row −1 with 1 at column −1 and 2 at column 1, and row 1 with 1 at column 2. The gap at column 0 of row −1 is a stored zero, which is the index of the red material, so it has to show red. The cells beside that row, the nil row 0 and the cell in front of row 1's first column have to stay black. The library and the plane's offset come from the fixture, and AtTile takes negative arguments without change, since it only subtracts 1.5 from them. All these tiles lie inside the picture.

The last test passes a local area to SetTiles. The plane keeps its tiles in a unique_ptr and the setter takes a plain pointer, so the setter most likely assigns the contents, as property setters in this code base tend to do. I infer that from the declaration. The test changes the local area afterwards and expects the plane to keep its own value 1 at (0, 0) and its nil row 1. The frame then has to show green there and black at (1, 1). I set the map before the first frame, so the test does not depend on whether a later change to the tiles triggers a redraw.

I considered comparing the new drawings with a golden image, but that would need another fixture file. Reading single pixels states directly which cell is a hole and which is a stored zero. No new include is needed, since the tests use the same classes, list type and scene helper as the ones around them.

@@ -128,6 +128,58 @@
     EXPECT_EQ(Values(row), (std::vector<int32_t>{11, 0, 0, 12})) << "beyond the list, and negative, become 0";
 }
 
+TEST(TiledArea, RemapReachesTheRowsOnBothSidesOfAHole)
+{
+    TGLTiledArea area;
+    // Row −2 stores 1, 0, 2 from column −1 on, row −1 is nil and row 0 stores 2, 7, 1.
+    area.SetTile(-1, -2, 1);
+    area.SetTile(1, -2, 2);
+    area.SetTile(0, 0, 2);
+    area.SetTile(1, 0, 7);
+    area.SetTile(2, 0, 1);
+    TIntegerList remap;
+    remap.Add(20, 21, 22);
+    area.RemapTiles(&remap);
+    ASSERT_NE(area.Row(-2), nullptr);
+    ASSERT_NE(area.Row(0), nullptr);
+    // The zero between the two tiles is a stored value like any other and takes the list's entry 0.
+    EXPECT_EQ(Values(*area.Row(-2)), (std::vector<int32_t>{21, 20, 22}));
+    EXPECT_EQ(Values(*area.Row(0)), (std::vector<int32_t>{22, 0, 21}));
+    // A cell that is not stored has no value to replace: it goes on reading 0, not 20.
+    EXPECT_EQ(area.Row(-1), nullptr);
+    EXPECT_EQ(area.Tile(0, -1), 0);
+    EXPECT_EQ(area.Tile(3, 0), 0);
+}
+
+TEST(TiledArea, RowLimitsMoveWithoutShiftingTheRowsThatRemain)
+{
+    TGLTiledArea area;
+    area.SetTile(0, 1, 4);
+    area.SetTile(0, 3, 6);
+    area.SetTile(0, 5, 8);
+    area.SetRowMin(-1);
+    EXPECT_EQ(area.RowMin(), -1);
+    EXPECT_EQ(area.RowMax(), 5);
+    EXPECT_EQ(area.Row(-1), nullptr);
+    EXPECT_EQ(area.Tile(0, 1), 4) << "nil rows in front";
+    // Row 1 leaves, and the range now starts at row 2, which is nil.
+    area.SetRowMin(2);
+    EXPECT_EQ(area.RowMin(), 2);
+    EXPECT_EQ(area.Tile(0, 1), 0);
+    EXPECT_EQ(area.Row(2), nullptr);
+    EXPECT_EQ(area.Tile(0, 3), 6);
+    // Row 5 is cut off for good: widening the range again brings back a nil row, not the old one.
+    area.SetRowMax(4);
+    EXPECT_EQ(area.RowMax(), 4);
+    area.SetRowMax(5);
+    EXPECT_EQ(area.RowMax(), 5);
+    EXPECT_EQ(area.Row(5), nullptr);
+    area.Pack();
+    EXPECT_EQ(area.RowMin(), 3);
+    EXPECT_EQ(area.RowMax(), 3);
+    EXPECT_EQ(area.Tile(0, 3), 6);
+}
+
 TEST(TiledArea, PackStartsAtTheFirstRemainingRow)
 {
     TGLTiledArea area;
@@ -159,7 +211,7 @@
 
 // The area rows 1 … 3: row 1 at ColMin −2 holding [4, 5], row 2 nil, row 3 at ColMin 0 holding [65538].
 ArchiveBytes AreaArchive(int32_t areaVersion = 0, int32_t rowVersion = 0,
-                         const std::string& rowClass = "TGLTiledAreaRow")
+                         const std::string& rowClass = "TGLTiledAreaRow", int32_t lastRowVersion = 0)
 {
     // With the default arguments this is a valid archive. Each parameter replaces one field, so a
     // test can spoil a single place and leave the other bytes as they were.
@@ -173,8 +225,8 @@
     bytes.Str(rowClass).Int(rowVersion).Int(-2).Ints({4, 5});
     bytes.Bool(false).Int(0);
     // The class was spelled out for row 1, so here a 0 stands in the place of the name. The next
-    // two zeros are the row's version and its ColMin.
-    bytes.Int(0).Int(0).Int(0).Ints({65538});
+    // two values are the row's version and its ColMin.
+    bytes.Int(0).Int(lastRowVersion).Int(0).Ints({65538});
     bytes.ListEnd();
     return bytes;
 }
@@ -199,6 +251,12 @@
     TGLTiledArea assigned;
     assigned.Assign(&area);
     EXPECT_EQ(assigned.SaveToString(), AreaArchive().Bytes());
+    // Changing a row of the copy and filling its hole must not reach the source.
+    assigned.SetTile(-2, 1, 9);
+    assigned.SetTile(0, 2, 9);
+    EXPECT_EQ(assigned.Tile(0, 2), 9);
+    EXPECT_EQ(area.Row(2), nullptr);
+    EXPECT_EQ(area.SaveToString(), AreaArchive().Bytes());
 }
 
 TEST(TiledAreaArchive, BrokenArchivesRaiseAndChangeNothing)
@@ -208,11 +266,13 @@
         std::string message;
     };
     // The first three cases spoil the area's version, the row's version and the row's class in
-    // turn; the last one cuts the archive after 20 bytes, before its rows are complete.
+    // turn. The fourth spoils the version of the last row, so a good row and a nil one have been
+    // read by then; the last one cuts the archive after 20 bytes, before its rows are complete.
     const TCase cases[] = {
         {AreaArchive(1).Bytes(), "unknown archive version 1"},
         {AreaArchive(0, 1).Bytes(), "unknown archive version 1"},
         {AreaArchive(0, 0, "TGLTiledArea").Bytes(), "Broken ObjectList archive"},
+        {AreaArchive(0, 0, "TGLTiledAreaRow", 2).Bytes(), "unknown archive version 2"},
         {AreaArchive().Bytes().substr(0, 20), ""},
     };
     for (const TCase& c : cases) {
@@ -281,14 +341,21 @@
     plane->Tiles()->SetTile(0, 0, 65536 + 2);
     plane->Tiles()->SetTile(1, 0, 3);
     plane->Tiles()->SetTile(2, 0, 1);
+    // −65535 is 0xFFFF0001, so the low bits of this negative value leave 1, green.
+    plane->Tiles()->SetTile(3, 0, -65535);
     test::TRGBAImage none = s.Frame();
     EXPECT_EQ(AtTile(none, 0, 0), (TRGB{0, 0, 0})) << "nothing without a library";
     plane->SetMaterialLibrary(library);
-    test::TRGBAImage image = s.Frame();
-    EXPECT_EQ(AtTile(image, 0, 0), (TRGB{0, 0, 255}));
-    EXPECT_EQ(AtTile(image, 1, 0), (TRGB{0, 0, 0})) << "index 3 of three materials";
-    EXPECT_EQ(AtTile(image, 2, 0), (TRGB{0, 255, 0}));
-    EXPECT_EQ(AtTile(image, 0, 1), (TRGB{0, 0, 0})) << "no row";
+    // Both drawing modes have to mask the value and to skip the index beyond the library.
+    for (bool sorted : {true, false}) {
+        plane->SetSortByMaterials(sorted);
+        test::TRGBAImage image = s.Frame();
+        EXPECT_EQ(AtTile(image, 0, 0), (TRGB{0, 0, 255})) << sorted;
+        EXPECT_EQ(AtTile(image, 1, 0), (TRGB{0, 0, 0})) << "index 3 of three materials, " << sorted;
+        EXPECT_EQ(AtTile(image, 2, 0), (TRGB{0, 255, 0})) << sorted;
+        EXPECT_EQ(AtTile(image, 3, 0), (TRGB{0, 255, 0})) << "negative value, " << sorted;
+        EXPECT_EQ(AtTile(image, 0, 1), (TRGB{0, 0, 0})) << "no row, " << sorted;
+    }
     // The library goes away before its owner and while the plane still refers to it. The plane has
     // to drop its pointer, or the next frame would use freed memory.
     delete library;
@@ -318,6 +385,47 @@
     EXPECT_EQ(AtTile(sorted, 0, 1), (TRGB{0, 255, 0}));
     EXPECT_EQ(AtTile(sorted, 3, 3), (TRGB{0, 0, 255}));
     EXPECT_EQ(TObjectsScene::At(sorted, TObjectsScene::Column(2.5f), TObjectsScene::Row(0)), (TRGB{0, 0, 0}));
+}
+
+TEST_F(TilePicture, HolesStayBlackWhileStoredZerosDraw)
+{
+    plane->SetMaterialLibrary(library);
+    // Row −1 stores 1, 0, 2 from column −1 on, row 0 is nil and row 1 stores a single 1 at column 2.
+    plane->Tiles()->SetTile(-1, -1, 1);
+    plane->Tiles()->SetTile(1, -1, 2);
+    plane->Tiles()->SetTile(2, 1, 1);
+    for (bool sorted : {true, false}) {
+        plane->SetSortByMaterials(sorted);
+        test::TRGBAImage image = s.Frame();
+        EXPECT_EQ(AtTile(image, -1, -1), (TRGB{0, 255, 0})) << sorted;
+        // The gap inside the row is a stored 0, and 0 is the index of the red material.
+        EXPECT_EQ(AtTile(image, 0, -1), (TRGB{255, 0, 0})) << sorted;
+        EXPECT_EQ(AtTile(image, 1, -1), (TRGB{0, 0, 255})) << sorted;
+        EXPECT_EQ(AtTile(image, 2, 1), (TRGB{0, 255, 0})) << sorted;
+        // These cells read 0 too, but they are not stored, so nothing is drawn for them.
+        EXPECT_EQ(AtTile(image, -2, -1), (TRGB{0, 0, 0})) << "before the row, " << sorted;
+        EXPECT_EQ(AtTile(image, 2, -1), (TRGB{0, 0, 0})) << "after the row, " << sorted;
+        EXPECT_EQ(AtTile(image, 0, 0), (TRGB{0, 0, 0})) << "nil row, " << sorted;
+        EXPECT_EQ(AtTile(image, 1, 1), (TRGB{0, 0, 0})) << "before the only tile, " << sorted;
+    }
+}
+
+TEST_F(TilePicture, AMapGivenToThePlaneIsCopied)
+{
+    plane->SetMaterialLibrary(library);
+    TGLTiledArea area;
+    area.SetTile(0, 0, 1);
+    area.SetTile(2, 2, 2);
+    plane->SetTiles(&area);
+    // Later changes to the source, in a row it had and in its hole, must not show in the plane.
+    area.SetTile(0, 0, 2);
+    area.SetTile(1, 1, 1);
+    EXPECT_EQ(plane->Tiles()->Tile(0, 0), 1);
+    EXPECT_EQ(plane->Tiles()->Row(1), nullptr);
+    test::TRGBAImage image = s.Frame();
+    EXPECT_EQ(AtTile(image, 0, 0), (TRGB{0, 255, 0}));
+    EXPECT_EQ(AtTile(image, 1, 1), (TRGB{0, 0, 0}));
+    EXPECT_EQ(AtTile(image, 2, 2), (TRGB{0, 0, 255}));
 }
 
 TEST_F(TilePicture, TilesAtTheLastIntegerIndexEndTheirLoops)
